`--home` and `--restore` accept their value either as the next word or after an equals sign, but `--import-paradox` and `--import-list` accept only the next word and call the other form an unknown option. Also, when the value is forgotten, the following option is swallowed as a name, so `--home --demo` opens a folder called `--demo`. All four options should accept both forms and report a forgotten value, explaining how to give a name that really looks like an option. `--demo=…` and `--help=…` should say that these options take no value. The help text should describe this.

I start with how the argument loop reads values now. `--home` has two branches, one for the bare name and one for `--home=`, and each has its own emptiness check. `--restore` puts both forms into one branch with a nested conditional. `--import-paradox` and `--import-list` compare the argument with the bare name only, so neither has a form with an equals sign.

The first consequence is an inconsistency that a user cannot predict. `--restore=yedek.sqlite` gives `options.restoreFile` the value `yedek.sqlite`, because `mid(10)` drops the ten characters of `--restore=`. `--import-list=liste.xlsx` matches no branch for a value, so it falls to the test for a leading dash and is answered with `Bilinmeyen seçenek: --import-list=liste.xlsx`. That text sends the user to the help, although the option exists and only the way of writing its value is refused.

The second consequence is worse, because it can pass without any message. The branches that take the next argument check only that it exists and is not empty. With `--home --demo`, the next argument is `--demo`, so `options.home` becomes `--demo`, the index moves past it, and `options.demo` stays false. The user asked for a demo school and forgot a folder name. The program instead goes on with a base folder called `--demo`, probably creating it relative to the current directory.

The same slip with a class list gives a misleading message. In `--import-list --sinif 9-A`, the file name becomes `--sinif`, and `9-A` is then read as an argument of its own. It is probably refused as unexpected, and that complaint points at the class although the missing thing is the file. After the change the run stops at `--import-list` with the existing sentence asking for the file name.

I want one rule for reading a value instead of a sixth and a seventh branch copied from the existing ones. Three small steps cover it: deciding whether an argument names an option, taking its value, and wording the failure. `namesOption` accepts the name itself or the name followed directly by an equals sign, so `--homes` or `--import-listx` still does not match and reaches the unknown-option answer. `takeValue` then reads the value from whichever form was typed.

I consider a table that maps each name to its field in `StartupOptions`, since the four options are so alike. The messages argue against it. The two `--home` forms name the option as it was typed, with or without the equals sign, while `--restore` uses one sentence for both. A table would need either a special column for that or a changed text. Keeping one branch per option leaves each sentence beside its option, and only the reading of the value is shared.

For the form with an equals sign, `takeValue` splits at the first one. `--import-list=a=b.csv` therefore gives `a=b.csv`, which agrees with what `mid` does for `--restore=` today. An empty remainder is a failure, as it is now for `--home=` and `--restore=`. What follows the equals sign is taken as it stands, even if it begins with dashes, because the user has tied it to the option explicitly.

For the separate form, the next argument is refused when it is absent or empty, as before, and now also when it looks like an option. I define that as `-h` or anything beginning with two dashes. I do not refuse every leading dash: a file called `-liste.csv` is accepted after `--import-list` today, and no option read here has a name of that kind apart from `-h`. The narrower test catches the forgotten value and disturbs fewer legitimate names.

This does take something away. A folder really named `--okul` can be given as a separate word at present, and afterwards it has to be written `--home=--okul`. I accept that because the other form now exists for each of the four options, so such a name stays reachable. The refusal also has to say so, or the user would be told to write a folder name right after having written one.

That is why `missingValueText` starts from the option's usual sentence and adds a line only in this case. For `--home --demo` the first line is `--home seçeneğinden sonra bir klasör adı yazın.`, and the second says that `--demo` was read as an option and that `--home=--demo` is the way to mean it as a name. When the argument already contains an equals sign, or when nothing or an empty word follows, the sentence comes back alone, so the existing messages for those cases keep their wording.

The index needs care here. `takeValue` moves it only when it succeeds with a separate value, so on failure it still points at the option. The `--home` branch relies on this: at that point `a` is exactly `--home` or `--home=`, and putting it into the sentence reproduces both present texts. `missingValueText` relies on it as well when it looks at the following argument.

Once the equals form is documented, someone will probably try it on an option that takes no value. `--demo=300` is currently reported as an unknown option, which is false, since `--demo` is handled a few lines above. I add a branch for `--demo` and `--help` that runs after their bare names have been matched, so it sees only the form with a value, and it answers that the option takes none. It still refuses the run; only the reason becomes accurate.

The help has to show both forms, because nobody would otherwise discover the second one. I list them at the heading of each of the four options and close with a short paragraph on names that look like options. That paragraph names the four options instead of speaking of every DOSYA, because the PDF options are offered to `batchpdf::takeOption` first and have their own rules, which I leave alone. The fields of `StartupOptions` stay as they are, so `main.cpp` keeps calling `parseStartupOptions` in the same way.

Tests should run each of the four options in both forms and compare the resulting field, including a value that contains a second equals sign. They should pin that `--home --demo` returns false with a reason that mentions `--home=--demo`, that `--home=--demo` succeeds with that folder and leaves `demo` false, and that `--import-list --sinif 9-A` complains about the file. The texts for a value missing at the end of the line deserve exact comparisons, with `--home` and `--home=` checked separately. A last case should check that `--import-list -liste.csv` is still accepted, since that is the boundary of the new test.

@@ -6,6 +6,9 @@
  * report on standard output and standard error and return an exit status; only the window mode
  * also shows dialogs. EngineError thrown after the lock is taken is caught in one place and
  * becomes status 1.
+ *
+ * The options read here that take a value accept it as the next argument or after '='; the PDF
+ * options are read by batchpdf, which has its own rules.
  */
 #include "app/startup.h"
 
@@ -183,6 +186,54 @@
     return 0;
 }
 
+// True when `argument` is the option `name`, alone or with a value after '=': "--home" and
+// "--home=okul" name --home, "--homes" does not.
+bool namesOption(const QString &argument, QLatin1String name)
+{
+    return argument.startsWith(name) &&
+           (argument.size() == name.size() || argument[name.size()] == QLatin1Char('='));
+}
+
+// True for a word that is more likely the next option than the value of the one before it. A
+// single dash is let through, because a file may be called "-liste.csv".
+bool looksLikeOption(const QString &argument)
+{
+    return argument == QLatin1String("-h") || argument.startsWith(QLatin1String("--"));
+}
+
+// Reads the value of the option at arguments[i], from behind its '=' or from the next argument.
+// `i` moves onto the next argument only when that is the value. False when there is no value: `i`
+// then still stands at the option.
+bool takeValue(const QStringList &arguments, int &i, QString &value)
+{
+    const QString &option = arguments[i];
+    // The first '=' ends the name; any further one belongs to the value.
+    const auto sign = option.indexOf(QLatin1Char('='));
+    if (sign >= 0) {
+        // Taken as it stands, so that a name like "--okul" can be given this way.
+        value = option.mid(sign + 1);
+        return !value.isEmpty();
+    }
+    if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty() ||
+        looksLikeOption(arguments[i + 1]))
+        return false;
+    value = arguments[++i];
+    return true;
+}
+
+// The message for the option at arguments[i] after takeValue found no value: `text`, and when the
+// next argument was refused for looking like an option, how to give it as a name all the same.
+QString missingValueText(const QStringList &arguments, int i, const QString &text)
+{
+    const QString &option = arguments[i];
+    if (option.contains(QLatin1Char('=')) || i + 1 >= arguments.size() ||
+        !looksLikeOption(arguments[i + 1]))
+        return text;
+    return text + QStringLiteral("\nArdından gelen '%1' bir seçenek olarak okundu. Ad gerçekten "
+                                 "buysa %2=%1 yazın.")
+                      .arg(arguments[i + 1], option);
+}
+
 } // namespace
 
 // --demo is not counted here, because a demo run goes on to open the windows.
@@ -195,7 +246,9 @@
 bool parseStartupOptions(const QStringList &arguments, StartupOptions &options, QString &error)
 {
     // Starts at 1 to skip the program's own name. Each argument is offered to the PDF options
-    // first: Taken means it belonged to them, and Failed means error has already been set.
+    // first: Taken means it belonged to them, and Failed means error has already been set. For the
+    // options read here, takeValue moves i past a value given as the next argument, so the loop
+    // does not read that value as an argument of its own.
     for (int i = 1; i < arguments.size(); ++i) {
         const batchpdf::Parse pdf = batchpdf::takeOption(arguments, i, options.pdf, error);
         if (pdf == batchpdf::Parse::Failed)
@@ -207,49 +260,45 @@
             options.help = true;
         } else if (a == QLatin1String("--demo")) {
             options.demo = true;
-        } else if (a == QLatin1String("--home")) {
-            // The folder must be a non-empty next argument; a missing one is an error instead of a
-            // fall-back to another base folder.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-                error = QStringLiteral("--home seçeneğinden sonra bir klasör adı yazın.");
+        } else if (namesOption(a, QLatin1String("--home"))) {
+            // A missing folder is an error instead of a fall-back to another base folder. The
+            // message names the option as typed: without a value, a is "--home" or "--home=".
+            if (!takeValue(arguments, i, options.home)) {
+                error = missingValueText(
+                    arguments, i,
+                    QStringLiteral("%1 seçeneğinden sonra bir klasör adı yazın.").arg(a));
                 return false;
             }
-            // The pre-increment consumes the value, so the loop does not read it as an argument of
-            // its own.
-            options.home = arguments[++i];
-        } else if (a.startsWith(QLatin1String("--home="))) {
-            // mid(7) drops the seven characters of "--home="; for example, "--home=okul" gives
-            // "okul".
-            options.home = a.mid(7);
-            if (options.home.isEmpty()) {
-                error = QStringLiteral("--home= seçeneğinden sonra bir klasör adı yazın.");
+        } else if (namesOption(a, QLatin1String("--restore"))) {
+            if (!takeValue(arguments, i, options.restoreFile)) {
+                error = missingValueText(
+                    arguments, i,
+                    QStringLiteral("--restore seçeneğinden sonra geri yüklenecek yedek "
+                                   "dosyasının adını yazın."));
                 return false;
             }
-        } else if (a == QLatin1String("--restore") || a.startsWith(QLatin1String("--restore="))) {
-            // Both forms share one error. "--restore" takes the next argument, or an empty string
-            // when it is the last one; "--restore=" drops its ten characters with mid(10).
-            options.restoreFile = a == QLatin1String("--restore")
-                                      ? (i + 1 < arguments.size() ? arguments[++i] : QString())
-                                      : a.mid(10);
-            if (options.restoreFile.isEmpty()) {
-                error = QStringLiteral("--restore seçeneğinden sonra geri yüklenecek yedek "
-                                       "dosyasının adını yazın.");
+        } else if (namesOption(a, QLatin1String("--import-paradox"))) {
+            if (!takeValue(arguments, i, options.importParadox)) {
+                error = missingValueText(
+                    arguments, i,
+                    QStringLiteral("--import-paradox seçeneğinden sonra Paradox tablolarının "
+                                   "bulunduğu klasörü yazın."));
                 return false;
             }
-        } else if (a == QLatin1String("--import-paradox")) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-                error = QStringLiteral("--import-paradox seçeneğinden sonra Paradox tablolarının "
-                                       "bulunduğu klasörü yazın.");
+        } else if (namesOption(a, QLatin1String("--import-list"))) {
+            if (!takeValue(arguments, i, options.importList)) {
+                error = missingValueText(
+                    arguments, i,
+                    QStringLiteral("--import-list seçeneğinden sonra sınıf listesi dosyasının "
+                                   "adını yazın."));
                 return false;
             }
-            options.importParadox = arguments[++i];
-        } else if (a == QLatin1String("--import-list")) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-                error = QStringLiteral("--import-list seçeneğinden sonra sınıf listesi dosyasının "
-                                       "adını yazın.");
-                return false;
-            }
-            options.importList = arguments[++i];
+        } else if (namesOption(a, QLatin1String("--demo")) ||
+                   namesOption(a, QLatin1String("--help"))) {
+            // The bare names were matched above, so a value was given with '='.
+            error = QStringLiteral("%1 seçeneği değer almaz: %2")
+                        .arg(a.section(QLatin1Char('='), 0, 0), a);
+            return false;
         } else if (a.startsWith(QLatin1Char('-'))) {
             error = QStringLiteral("Bilinmeyen seçenek: %1\n'velmora --help' ile seçenekleri "
                                    "görebilirsiniz.")
@@ -312,24 +361,26 @@
                "Velmora: sınıf öğretmenleri ve rehber öğretmenler için öğrenci bilgi programı.\n"
                "\n"
                "Seçenekler:\n"
-               "  --home KLASÖR  Ana klasör olarak bu çalıştırma için KLASÖR'ü kullanır\n"
+               "  --home KLASÖR, --home=KLASÖR\n"
+               "                 Ana klasör olarak bu çalıştırma için KLASÖR'ü kullanır\n"
                "                 (varsayılan: %1). Veriler KLASÖR/Veriler içinde tutulur.\n"
                "                 VELMORA_HOME ortam değişkeni de aynı işi görür.\n"
                "  --demo         Boş bir veri klasörünü örnek bir okulla (sınıflar, öğretmenler,\n"
                "                 300 öğrenci) doldurur, sonra programı açar. Klasörde öğrenci,\n"
                "                 sınıf ya da öğretmen varsa hiçbir şeyi değiştirmez ve çıkar.\n"
-               "  --restore DOSYA\n"
+               "  --restore DOSYA, --restore=DOSYA\n"
                "                 Yedek DOSYA'yı pencere açmadan geri yükler: dosyayı denetler,\n"
                "                 şu anki verilerin yedeğini Veriler/Yedekler içine alır, sonra\n"
                "                 DOSYA'daki verileri yerine koyar ve yapılanı yazar. Bozuk ya da\n"
                "                 Velmora'ya ait olmayan bir dosyada hiçbir şeyi değiştirmez.\n"
-               "  --import-paradox KLASÖR\n"
+               "  --import-paradox KLASÖR, --import-paradox=KLASÖR\n"
                "                 Eski programın KLASÖR'deki Paradox tablolarını (Veriler.DB,\n"
                "                 Okul_Blg.db, Siniflar.db, ogretmenler.db, yilsonu.db) boş veri\n"
                "                 klasörüne aktarır, tablo başına okunan, aktarılan ve ayrılan\n"
                "                 kayıt sayılarını yazar ve çıkar. Aktarılamayan kayıtlar\n"
                "                 Veriler/aktarim-<tarih-saat>.txt raporunda listelenir.\n"
                "  --import-list DOSYA [--sinif SINIF]\n"
+               "  --import-list=DOSYA [--sinif SINIF]\n"
                "                 e-Okul'un sınıf listesini (.xls, .xlsx ya da CSV) pencere\n"
                "                 açmadan alır: yeni öğrencileri ekler, kayıtlı öğrencilerin boş\n"
                "                 alanlarını doldurur (farklı kayıtlı değerler korunur), eksik\n"
@@ -339,7 +390,11 @@
                "                 belli olmayan öğrenciler o sınıfa yazılır. Dosya okunamazsa\n"
                "                 hiçbir şeyi değiştirmez.\n"
                "%2"
-               "  --help         Bu yardımı gösterir.\n")
+               "  --help         Bu yardımı gösterir.\n"
+               "\n"
+               "--home, --restore, --import-paradox ve --import-list, değeri boşlukla ayrılmış\n"
+               "olarak ya da '=' ile alır. '--' ile başlayan bir ad (ya da '-h' adı) yalnızca\n"
+               "'=' ile verilir; örneğin --home=--okul.\n")
         .arg(QDir::toNativeSeparators(AppPaths::defaultBase()), batchpdf::helpText());
 }
 
